Each of the eight voice settings in AudioPrefs has its key name written out twice, once in the getter and once in the setter. Nothing but the spelling ties the two together, so a typo in either compiles and the user's choice is silently lost. The rule that a missing entry reads as no value is also repeated for text, the activation threshold and the push-to-talk key id. Please state each name and that rule in one place. Stored key names, defaults and results must stay exactly as they are, so saved settings keep working.

AudioPrefs keeps no values of its own. A getter and its setter cooperate only because both pass the same base name to key(), which appends an underscore and the user id. Today that base name is a string literal in each of the two functions: getAgcEnabled passes "agc_enabled" and so does setAgcEnabled, and the other seven settings follow the same pattern. The comment at the top of the file even warns that the base name must be the same in both, which means the code relies on a reader to check something the compiler could check.

The failure this allows is quiet. If someone misspells the literal in setPttEnabled, the code still compiles, the store accepts the write under the wrong key, and getPttEnabled finds nothing under the right one and returns false. No exception and no log entry points at the cause; the user simply finds push-to-talk off again at the next restore. With a named constant, a misspelt identifier is a compile error instead.

So I want eight constants in an anonymous namespace, one per setting, and each getter and setter refers to its constant. Plain constexpr char arrays are enough, because key(), optionalText and setOptionalText all take a const char* and an array converts to that by itself. The constants stay in this source file, since no caller needs them: the voice notifier and the settings screen go through the getters and setters and never spell a base name.

The second repetition is the presence check. optionalText, getActivationThreshold and getPttKeyId each build the key, ask store_.contains(k), and then return either an optional around the value or std::nullopt. The three differ only in the store getter they call: getString, getDouble or getInt. The distinction they protect is worth keeping in a single function, because a simplification to a plain getDouble with a default of 0 would make a stored 0.0 look the same as a threshold that was never set.

I put that check into a small function template, ifStored, which takes the store, the full key and a pointer to the store's getter. The getters share the shape of a key followed by a default value, so the template can deduce the return type and the type of the default. Taking the address of a member function loses its default argument, so ifStored has to pass one explicitly. It passes {}, which is an empty QString for getString and zero for getDouble and getInt, and those are the same defaults that SettingsStore declares. The store therefore receives the same arguments as it does now.

A private template member of AudioPrefs would be the other natural home for this check, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace does the job, because everything it needs is public on SettingsStore. optionalText keeps its declared signature and simply delegates to it.

I also considered going further, with a descriptor per setting that holds the name, the type and the default, plus one generic read and one generic write. I decide against it. The defaults appear only in the getters, so they are not duplicated, and getNoiseEngine treats a stored 2 specially, which would need an escape hatch in such a scheme. Eight constants and one helper remove the real duplication and leave each accessor readable at a glance.

Take user id "42" with 0 stored under "ptt_key_id_42". Today getPttKeyId sees that the key is present and returns an optional holding 0; through ifStored it does the same. If the key is absent, both versions return std::nullopt, which the settings screen then turns into 0 with value_or(0). For the threshold, setActivationThreshold(0.25) writes "voice_activation_threshold_42" before and after, and getActivationThreshold returns 0.25 from that key in both versions.

The real risk lies in the constants themselves. Once getter and setter share a name, a typo in the constant no longer breaks a round trip: both sides agree on the wrong key, and only the values users have already saved are lost. The comment above the constants therefore says that stored settings depend on these names. The file's opening comment also has to change, since the two functions now take the name from one place instead of having to match by hand.

For the same reason, a test that only sets a value and reads it back is not enough. A useful one writes to the SettingsStore under literal keys such as "agc_enabled_42" and "aec_enabled_42", with different values, and checks that the getters return them, which would also catch two swapped constants. It should also pin that a stored empty device name, a stored 0.0 threshold and a stored key id of 0 come back as present values, while absent keys give std::nullopt.

@@ -1,12 +1,38 @@
 /*
  * Reads and writes one user's voice settings and swaps the settings object when the signed-in user
- * changes. Getter and setter of a setting meet only in the key they build, so the base name must
- * be the same in both. The notifier compares user ids and publishes a new AudioPrefs or null; a
- * holder of the earlier shared pointer goes on using the earlier user's keys.
+ * changes. Getter and setter of a setting meet only in the key they build, so both take its base
+ * name from the constants below. The notifier compares user ids and publishes a new AudioPrefs or
+ * null; a holder of the earlier shared pointer goes on using the earlier user's keys.
  */
 #include "core/providers/voice/audio_prefs.h"
 
 namespace marlune::voice {
+
+namespace {
+
+// The base name of each setting. Settings files already hold these names, so a changed one would
+// lose what users have saved under it.
+constexpr char kInputDevice[] = "voice_input_device";
+constexpr char kOutputDevice[] = "voice_output_device";
+constexpr char kNoiseEngine[] = "noise_engine";
+constexpr char kAgcEnabled[] = "agc_enabled";
+constexpr char kAecEnabled[] = "aec_enabled";
+constexpr char kActivationThreshold[] = "voice_activation_threshold";
+constexpr char kPttEnabled[] = "ptt_enabled";
+constexpr char kPttKeyId[] = "ptt_key_id";
+
+// What `get` reads under `k`, or none when the key is absent. Presence is tested separately, so a
+// stored empty text or zero stays distinct from no choice at all.
+template <typename T, typename Default>
+std::optional<T> ifStored(const SettingsStore& store, const QString& k,
+                          T (SettingsStore::*get)(const QString&, Default) const) {
+  if (!store.contains(k)) {
+    return std::nullopt;
+  }
+  return (store.*get)(k, {});
+}
+
+}  // namespace
 
 AudioPrefs::AudioPrefs(QString userId, SettingsStore& store)
     : userId_(std::move(userId)), store_(store) {}
@@ -17,9 +43,7 @@
 }
 
 std::optional<QString> AudioPrefs::optionalText(const char* base) const {
-  const QString k = key(base);
-  // Presence is tested separately, so a stored empty text stays distinct from no choice at all.
-  return store_.contains(k) ? std::optional(store_.getString(k)) : std::nullopt;
+  return ifStored(store_, key(base), &SettingsStore::getString);
 }
 
 void AudioPrefs::setOptionalText(const char* base, const std::optional<QString>& value) const {
@@ -31,15 +55,15 @@
 }
 
 std::optional<QString> AudioPrefs::getInputDevice() const {
-  return optionalText("voice_input_device");
+  return optionalText(kInputDevice);
 }
 
 std::optional<QString> AudioPrefs::getOutputDevice() const {
-  return optionalText("voice_output_device");
+  return optionalText(kOutputDevice);
 }
 
 int AudioPrefs::getNoiseEngine() const {
-  const QString k = key("noise_engine");
+  const QString k = key(kNoiseEngine);
   const auto stored = static_cast<int>(store_.getInt(k, kDefaultNoiseEngine));
   if (stored == 2) {
     // This read can therefore write to the store; any stored number other than 2 is returned as it
@@ -51,61 +75,59 @@
 }
 
 bool AudioPrefs::getAgcEnabled() const {
-  return store_.getBool(key("agc_enabled"), true);
+  return store_.getBool(key(kAgcEnabled), true);
 }
 
 bool AudioPrefs::getAecEnabled() const {
-  return store_.getBool(key("aec_enabled"), true);
+  return store_.getBool(key(kAecEnabled), true);
 }
 
 std::optional<double> AudioPrefs::getActivationThreshold() const {
-  const QString k = key("voice_activation_threshold");
   // No default is applied, so the caller can tell a stored 0.0 from a threshold that was never
   // set.
-  return store_.contains(k) ? std::optional(store_.getDouble(k)) : std::nullopt;
+  return ifStored(store_, key(kActivationThreshold), &SettingsStore::getDouble);
 }
 
 bool AudioPrefs::getPttEnabled() const {
-  return store_.getBool(key("ptt_enabled"), false);
+  return store_.getBool(key(kPttEnabled), false);
 }
 
 std::optional<qint64> AudioPrefs::getPttKeyId() const {
-  const QString k = key("ptt_key_id");
   // A key id of 0 is likewise kept apart from no key.
-  return store_.contains(k) ? std::optional(store_.getInt(k)) : std::nullopt;
+  return ifStored(store_, key(kPttKeyId), &SettingsStore::getInt);
 }
 
 void AudioPrefs::setInputDevice(const std::optional<QString>& id) const {
-  setOptionalText("voice_input_device", id);
+  setOptionalText(kInputDevice, id);
 }
 
 void AudioPrefs::setOutputDevice(const std::optional<QString>& id) const {
-  setOptionalText("voice_output_device", id);
+  setOptionalText(kOutputDevice, id);
 }
 
 void AudioPrefs::setNoiseEngine(int engine) const {
   // The number is stored unchecked; a 2 written here turns into 1 at the next getNoiseEngine.
-  store_.setInt(key("noise_engine"), engine);
+  store_.setInt(key(kNoiseEngine), engine);
 }
 
 void AudioPrefs::setAgcEnabled(bool on) const {
-  store_.setBool(key("agc_enabled"), on);
+  store_.setBool(key(kAgcEnabled), on);
 }
 
 void AudioPrefs::setAecEnabled(bool on) const {
-  store_.setBool(key("aec_enabled"), on);
+  store_.setBool(key(kAecEnabled), on);
 }
 
 void AudioPrefs::setActivationThreshold(double value) const {
-  store_.setDouble(key("voice_activation_threshold"), value);
+  store_.setDouble(key(kActivationThreshold), value);
 }
 
 void AudioPrefs::setPttEnabled(bool on) const {
-  store_.setBool(key("ptt_enabled"), on);
+  store_.setBool(key(kPttEnabled), on);
 }
 
 void AudioPrefs::setPttKeyId(qint64 keyId) const {
-  store_.setInt(key("ptt_key_id"), keyId);
+  store_.setInt(key(kPttKeyId), keyId);
 }
 
 AudioPrefsNotifier::AudioPrefsNotifier(UserSource& users, SettingsStore& store, QObject* parent)
